The usage line of `call` shows its argument only as ENTRY, so neither help nor a syntax error tells the user which entry names are accepted. When a parameter takes a fixed set of words and its placeholder does not name them, the usage line should list the missing ones after the syntax. Usage lines whose placeholders already name their words should read as they do today.

`Usage` builds its line from the verb, then `DisplayParam` for each positional parameter, then the options in brackets. `DisplayParam` looks only at `display` and `optional`; the `words` list of a parameter never reaches the text. That is fine for `Words("on|off", {"on", "off"})`, where the display spells the choice out. It fails where the display is a general name, and the comment above `Words` names ENTRY in "call" as exactly that case. The information is in the table but is lost on the way to the user. Both help and the parser's errors print what `Usage` returns, so the gap shows precisely when someone has typed a wrong name.

The obvious shortcut is to write the entry names into the display, as "on|off" does. I decide against it because it would put a second copy of long names beside the list, to be kept in step by hand, and it would bury the option that follows them in the line. Substituting the words for ENTRY inside `DisplayParam` has the same readability problem. Instead I leave the syntax part alone and append the omitted words at the end, introduced by the placeholder they explain. I keep it on one line, because the parser puts the usage at the end of an error message.

Take a row with the verb `call`, one parameter `Words("ENTRY", {"Initialize", "ReleaseAddOn"})` and an option `pattern` with the value BYTE. Today it reads `call ENTRY [pattern BYTE]`. With the new code it reads `call ENTRY [pattern BYTE]; ENTRY: Initialize|ReleaseAddOn`. A parameter `Words("on|off", {"on", "off"})` still contributes just `on|off`, since both words are found in its display and nothing is appended.

The comparison has to work on whole alternatives between bars. A plain substring search would find "on" inside a display such as `ITEM|none` and wrongly treat it as named. Splitting at `|` also covers a mixed display: with `ITEM|none` and the single word "none", the second piece matches and the line stays as it is. A parameter with an empty `words` list adds nothing, which is right because it has no closed list to print. Values of options go through the same helper as positional parameters, so a general name there would be explained as well. The comment on `Words` needs updating too: a word added to the list but forgotten in the display now appears in the usage, while a word taken out of the list still has to be taken out of the display by hand.

A test should pin the full usage of `call`, including the order of the names, and one usage with a spelled-out choice to show that it gains no suffix. The longer line also lands in the help listing, so how that listing lays out long usages still has to be checked, as does any place that compares the usage of `call` literally.

@@ -48,8 +48,9 @@
 
 // A closed choice of bare words. The list holds views and no characters of its own, so the words
 // must outlive the grammar: string literals do, a temporary std::string would not. The display is
-// given separately and has to be kept in step with the list by hand, unless it is a general name
-// such as ENTRY in "call".
+// given separately: it spells the words out, or is a general name such as ENTRY in "call". Usage
+// lists the words that a display leaves out, so one added here alone is still shown; a word taken
+// out of the list has to be taken out of the display by hand.
 ParamSyntax Words(std::string_view display, std::vector<std::string_view> words) {
     return {.display = display, .accepts = Accept::Word, .words = std::move(words)};
 }
@@ -749,14 +750,41 @@
     return param.optional ? "[" + shown + "]" : shown;
 }
 
+// Whether the word is one of the display's alternatives. Whole alternatives are compared, because
+// a search for "on" would also find it within "ITEM|none".
+bool DisplayNames(std::string_view display, std::string_view word) {
+    while (true) {
+        const auto bar = display.find('|');
+        if (display.substr(0, bar) == word)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        display.remove_prefix(bar + 1);
+    }
+}
+
+// The accepted words that the display does not name, led by the display they belong to, as in
+// "; ENTRY: Initialize|ReleaseAddOn". Empty if the display names them all or the list is empty.
+std::string OmittedWords(const ParamSyntax& param) {
+    std::string omitted;
+    for (std::string_view word : param.words)
+        if (!DisplayNames(param.display, word))
+            omitted += (omitted.empty() ? "" : "|") + std::string(word);
+    return omitted.empty() ? omitted : "; " + std::string(param.display) + ": " + omitted;
+}
+
 } // namespace
 
 // Joins the verb, the positional parameters and the options, each in the order of the row. For
-// "click" this gives: click ITEM|"LABEL" [in ID|"TITLE"].
+// "click" this gives: click ITEM|"LABEL" [in ID|"TITLE"]. Words that a display leaves out follow
+// at the end, on the same line, since parse errors end with the usage.
 std::string CommandSyntax::Usage() const {
     std::string usage(verb);
-    for (const ParamSyntax& param : params)
+    std::string omitted;
+    for (const ParamSyntax& param : params) {
         usage += " " + DisplayParam(param);
+        omitted += OmittedWords(param);
+    }
     // An option is bracketed whatever its values are, since the keyword may be left out. Values
     // get brackets by their own flag, so brackets can nest: "layer" in "expect combination" gives
     // [layer "LAYER" [STATE...]].
@@ -764,11 +792,13 @@
         std::string shown(option.keyword);
         // A keyword without values, such as "always", gets nothing from this loop and reads
         // [always].
-        for (const ParamSyntax& value : option.values)
+        for (const ParamSyntax& value : option.values) {
             shown += " " + DisplayParam(value);
+            omitted += OmittedWords(value);
+        }
         usage += " [" + shown + "]";
     }
-    return usage;
+    return usage + omitted;
 }
 
 const std::vector<CommandSyntax>& Grammar() {
